UiGlRenderer::Draw takes the target's pixel size, but where the list lands still depends on the viewport that happens to be current. A list drawn into a target of another size is therefore misplaced and wrongly scaled. Draw should fill the size it is given, draw nothing when that size is empty, and leave the caller's viewport and scissor box as it found them.

Draw is documented as drawing one list over a bound framebuffer of aWidth × aHeight pixels, but at present, of its arguments, it checks only the list before it starts: whether there are commands and whether aList.size is positive. As the comment there says, the shader divides by the list size, so positions leave it in clip coordinates, and it is the GL viewport that turns those into pixels. SavedState is created and the state setup begins without the viewport being set, so the result depends on whatever the renderer set last.

Take an 800 × 600 list drawn with aWidth 1600 and aHeight 1200 while the viewport is still 0, 0, 800, 600. The list is squeezed into the bottom-left quarter of the target. Panel clips are applied as scissor rectangles, and these are probably scaled from aWidth and aHeight, so they would not even match the shrunken quads. With the viewport set to 0, 0, 1600, 1200, the same list covers the whole target and quads and clips use one scale. For the regular overlay, which gets the size of the frame's framebuffer, the viewport is probably that size already, so its picture should stay the same.

I could leave this to the caller and document that the viewport must match, but Draw already receives the size, so a second source for the same fact only lets the two disagree. Setting the viewport inside Draw makes it a state change like the others, so it belongs in SavedState, whose job is to put back what the UI changes. The scissor box has the same need. SavedState restores whether GL_SCISSOR_TEST is enabled, but not the rectangle, and GL keeps those as separate state. If the renderer has the test on with a box of 0, 0, 400, 300 and a panel clip replaces that box, the test comes back on with the panel's rectangle. Reading GL_SCISSOR_BOX and GL_VIEWPORT in the constructor and writing both back in the destructor closes that gap.

The target size now needs a check as well. glViewport rejects a negative width or height and keeps the previous viewport, which would bring the old dependence back, and a zero size has no pixels to fill. I return early for both, ahead of Prepare, so that an empty target does not cause GL objects to be made. The viewport call has to come after SavedState is constructed, because otherwise the saved value would already be the new one.

A test should set a viewport smaller than the target, draw a list with a quad near the top-right corner, and check that the quad's pixels land there. It should also set a distinctive viewport and scissor box, draw a clipped command, and read both back unchanged. A third case can pass a width of 0 and expect the picture to stay as it was.

@@ -161,6 +161,9 @@
     GLboolean scissor = GL_FALSE;
     GLboolean depthMask = GL_TRUE;
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
+    // Rectangles in pixels, in GL's order: x, y, width, height.
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
 
     // Reads the state on construction, so the object must be created before Draw makes its first
     // change. A new kind of state change in Draw needs a field here and a line in the destructor.
@@ -176,6 +179,8 @@
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
     }
     ~SavedState() {
         auto set = [](GLenum aCap, GLboolean aOn) { aOn ? glEnable(aCap) : glDisable(aCap); };
@@ -183,6 +188,10 @@
         set(GL_DEPTH_TEST, depthTest);
         set(GL_CULL_FACE, cullFace);
         set(GL_SCISSOR_TEST, scissor);
+        // GL keeps the box apart from the enabled flag, so the flag alone would come back with the
+        // clip of the last panel drawn.
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glDepthMask(depthMask);
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
@@ -218,12 +227,18 @@
 }
 
 void UiGlRenderer::Draw(const UiDrawList& aList, int aWidth, int aHeight) {
-    // An empty size is turned away because the shader and the pixel scale below both divide by it.
-    // Prepare comes last, so no GL objects are made until there is something to draw.
-    if (aList.Commands().empty() || aList.size.x <= 0.0f || aList.size.y <= 0.0f || !Prepare()) {
+    // An empty list size is turned away because the shader and the pixel scale below both divide
+    // by it. An empty target has no pixels to fill, and glViewport would reject a negative size and
+    // keep the previous viewport. Prepare comes last, so no GL objects are made until there is
+    // something to draw.
+    if (aList.Commands().empty() || aList.size.x <= 0.0f || aList.size.y <= 0.0f || aWidth <= 0 ||
+        aHeight <= 0 || !Prepare()) {
         return;
     }
     SavedState saved;
+    // The viewport turns clip coordinates into pixels, so it has to span the same target that the
+    // clips are scaled to, whatever the renderer drew into last.
+    glViewport(0, 0, aWidth, aHeight);
     UploadGlyphsIfChanged();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
